When FlashOracle::sameRecord or FlashOracle::sameRecords finds a mismatch, the caller gets only false. Somebody chasing a disagreement between the link and the oracle must then search a reply by hand, although the comparison has just met the differing value. On a mismatch, both functions should also emit a Qt warning with the first difference: the field, the byte of the record where it starts and both values, with packet and record index where they apply, or the two counts when only the length differs. Return values stay as they are, and equal input stays silent.

The two comparison functions reduce everything they learn to one bool. sameRecord tests seqNumber, myTagId and the packet count in one condition, then tests five packet fields in another, and each condition ends in a plain return false. At that moment the code knows the packet index k and has both values at hand, but none of it survives the return. sameRecords adds a second loss, because it also drops the record index i.

That matters because of what this code is for. The oracle is written apart from the link so that the two can disagree, and a disagreement is the one result worth studying. The fuzz drivers and the reply test call these functions to detect it, and a download can hold hundreds of thousands of contacts. Knowing only that two such lists differ somewhere leaves most of the work still to do.

The length checks make this worse. sameRecords returns false as soon as the sizes differ, before it looks at any record, and sameRecord does the same for packets. If a decoder drops one record in the middle, the useful fact is where the two lists stop agreeing, and the present order of checks never gets that far.

The public signatures have to stay, since the header does not change and the callers use the result directly as a condition. An extra output parameter or a returned description would therefore need a declaration elsewhere. A warning from inside the comparison needs neither, and QDebug is already included. I choose qWarning rather than qDebug because the debug stream carries the lines that parse prints under Log::Lines, and the reply test compares those lines with the link's own. A mismatch report is a different kind of message and should not look like one of them.

I considered an opt-in switch, such as an environment variable, and decided against it. The message appears only when the comparison returns false, and the callers I know of treat that as a failure. A switch would be off exactly when a rare fuzz input first goes wrong. The cost is that a caller which expects a mismatch now gets a warning as well, which is why the task states it openly.

The core becomes a private recordDifference that returns a QString, empty when the records are the same. It tests seqNumber, then myTagId, then the packets both records have, and finally the packet count. packetDifference does the same for the five fields of one packet. Both public functions derive their bool from whether that string is empty, so the verdict and the message cannot contradict each other. If I kept the old conditions and added a separate search for the message, the fields would be listed twice and the two lists could drift apart.

Moving the count test behind the loop needs care, because the present comment says that the counts must agree before the loop indexes both lists with the same k. The new loop stops at qMin of the two sizes, so each index is valid on both sides, and PacketSpan::at asserts precisely that. The bool is unaffected: a differing count still leads to a non-empty string, either from an earlier field or from the count itself. sameRecords gets the same treatment for its record index.

The byte position is worth including because a record arrives as hex and the log prints each packet's bytes as hex too. A reader can count to the byte instead of working out the layout. To compute it I need the header's four bytes and the packet's nine, which the present code writes as bare numbers in logRecord and in record. I name them headerSize and packetSize and use them in those two places as well, so the reported position follows the same layout as the decoding. The values are unchanged, so record accepts and refuses the same inputs as before.

Within a packet, the fields start at 0, 2, 4, 6 and 8. That follows from Packet itself, which is packed to exactly nine bytes with four quint16 members followed by one quint8. The start of packet k is headerSize + packetSize * k, the same expression that logRecord needs for its slice of the bytes.

Take two lists of one record each, where the record has two packets and only the second packet's year differs, 2021 against 2020. Today sameRecords returns false and says nothing. With the change it still returns false, and the warning reads "Records differ: record 0, packet 1, year at byte 19: first 2021, second 2020". Packet 1 starts at 4 + 9 = 13, and the year lies 6 bytes further on. The words first and second refer to the argument order, which is the only naming that holds for every caller.

Now take a list with sequence numbers 7, 8 and 9 against one with 7 and 9. Today the sizes 3 and 2 end the comparison at once. With the change, record 0 matches and the message becomes "Records differ: record 1, seqNumber at byte 0: first 8, second 9", which points straight at the lost record. If the second list holds 7 and 8 instead, both common records match, and the message is "Records differ: record count: first 3, second 2".

sameRecord on its own has no record index to give, so its message starts with the field or the packet. sameRecords therefore calls recordDifference rather than sameRecord and puts the index in front. Calling sameRecord from the loop would emit a message without the index, and sameRecords would then have to emit a second one to supply it. Each failed call gives one warning, for the first difference only, because later differences are often just consequences of the first.

Equal records take the path without any formatting: the helpers return an empty QString and no text is built for a matching field. That is important enough in a fuzz loop, where nearly every comparison should succeed. Lists of different length do cost more than before, since their common part is now walked first, but this happens only on the way to a failure, and the oracle is slow on purpose anyway.

A test should pin down the message for a differing field in a packet other than the first, since that checks both the index and the byte. It should also cover a record missing from the middle, a record missing from the end, and two records whose packets agree until one runs out. Equal lists, including two empty ones, should return true without a warning. One thing still has to be checked: a fuzz driver may install a message handler that discards Qt output, and in that case the warning would have to be let through there.

@@ -3,6 +3,8 @@
  * the reply at its first NUL, takes the hex from each line holding "Record" and hands the decoded
  * bytes to record, which appends one entry to the list or refuses. A refused line is skipped and
  * the next one is tried. No state is kept between calls, and logging leaves the result unchanged.
+ * A comparison that fails also warns of the first difference: the field, the byte of the record it
+ * starts at and both values, or the two counts when one side merely ends sooner.
  */
 #include "flashoracle.h"
 
@@ -11,6 +13,10 @@
 #include <QRegExp>
 
 namespace {
+
+// A record's bytes: seqNumber and myTagId, two bytes each, then the packets.
+const int headerSize = 4;
+const int packetSize = 9;
 
 QString textUpToNul(const QByteArray &bytes)
 {
@@ -36,7 +42,7 @@
         const int minute = p.timestamp1 & 0x3F, hour = (p.timestamp1 >> 6) & 0x1F, day = p.timestamp1 >> 11;
         const QDateTime when(QDate(p.year, p.month, day), QTime(hour, minute, 0, 0), Qt::LocalTime);
         qDebug();
-        qDebug() << "Packet: " << bytes.mid(4 + 9 * k, 9).toHex();
+        qDebug() << "Packet: " << bytes.mid(headerSize + packetSize * k, packetSize).toHex();
         qDebug() << "RF_tag_id: " << p.rfTagId;
         qDebug() << "Contact_duration: " << p.contactDuration;
         qDebug() << "Timestamp_1: " << p.timestamp1;
@@ -52,6 +58,52 @@
     }
 }
 
+QString fieldDifference(const QString &field, int at, int a, int b)
+{
+    return QStringLiteral("%1 at byte %2: first %3, second %4").arg(field).arg(at).arg(a).arg(b);
+}
+
+QString countDifference(const QString &what, int a, int b)
+{
+    return QStringLiteral("%1 count: first %2, second %3").arg(what).arg(a).arg(b);
+}
+
+// The first field in which two packets differ, empty when there is none. Both start at byte
+// `start` of their records.
+QString packetDifference(const Packet &p, const Packet &q, int start)
+{
+    if (p.rfTagId != q.rfTagId)
+        return fieldDifference(QStringLiteral("rfTagId"), start, p.rfTagId, q.rfTagId);
+    if (p.contactDuration != q.contactDuration)
+        return fieldDifference(QStringLiteral("contactDuration"), start + 2, p.contactDuration, q.contactDuration);
+    if (p.timestamp1 != q.timestamp1)
+        return fieldDifference(QStringLiteral("timestamp1"), start + 4, p.timestamp1, q.timestamp1);
+    if (p.year != q.year)
+        return fieldDifference(QStringLiteral("year"), start + 6, p.year, q.year);
+    if (p.month != q.month)
+        return fieldDifference(QStringLiteral("month"), start + 8, p.month, q.month);
+    return QString();
+}
+
+// The first difference between two records, empty when they are the same.
+QString recordDifference(const Record &a, const Record &b)
+{
+    if (a.seqNumber != b.seqNumber)
+        return fieldDifference(QStringLiteral("seqNumber"), 0, a.seqNumber, b.seqNumber);
+    if (a.myTagId != b.myTagId)
+        return fieldDifference(QStringLiteral("myTagId"), 2, a.myTagId, b.myTagId);
+    // Only the packets both records have can be indexed with the same k; the counts come after.
+    const int common = qMin(a.packets.size(), b.packets.size());
+    for (int k = 0; k < common; ++k) {
+        const QString difference = packetDifference(a.packets[k], b.packets[k], headerSize + packetSize * k);
+        if (!difference.isEmpty())
+            return QStringLiteral("packet %1, ").arg(k) + difference;
+    }
+    if (a.packets.size() != b.packets.size())
+        return countDifference(QStringLiteral("packet"), a.packets.size(), b.packets.size());
+    return QString();
+}
+
 } // namespace
 
 namespace FlashOracle {
@@ -65,12 +117,12 @@
 
 bool record(const QByteArray &bytes, RecordList *records)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < headerSize)
         return false;
     QVector<Packet> packets;
     // Nine bytes a packet after the four of the header; a shorter tail is ignored. With 24 bytes,
     // packets start at 4 and 13 and the last two bytes are left over.
-    for (int o = 4; o + 9 <= bytes.size(); o += 9) {
+    for (int o = headerSize; o + packetSize <= bytes.size(); o += packetSize) {
         Packet p;
         p.rfTagId = le16(bytes, o);
         p.contactDuration = le16(bytes, o + 2);
@@ -112,28 +164,27 @@
 
 bool sameRecord(const Record &a, const Record &b)
 {
-    // The packet counts must agree before the loop, which indexes both lists with the same k.
-    if (a.seqNumber != b.seqNumber || a.myTagId != b.myTagId || a.packets.size() != b.packets.size())
-        return false;
-    for (int k = 0; k < a.packets.size(); ++k) {
-        const Packet &p = a.packets[k];
-        const Packet &q = b.packets[k];
-        if (p.rfTagId != q.rfTagId || p.contactDuration != q.contactDuration ||
-            p.timestamp1 != q.timestamp1 || p.year != q.year || p.month != q.month)
-            return false;
-    }
-    return true;
+    const QString difference = recordDifference(a, b);
+    if (!difference.isEmpty())
+        qWarning().noquote() << "Records differ:" << difference;
+    return difference.isEmpty();
 }
 
 bool sameRecords(const RecordList &a, const RecordList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!sameRecord(a[i], b[i]))
-            return false;
+    // The common records come before the counts, so that a record lost in the middle is named.
+    QString difference;
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common && difference.isEmpty(); ++i) {
+        difference = recordDifference(a[i], b[i]);
+        if (!difference.isEmpty())
+            difference.prepend(QStringLiteral("record %1, ").arg(i));
     }
-    return true;
+    if (difference.isEmpty() && a.size() != b.size())
+        difference = countDifference(QStringLiteral("record"), a.size(), b.size());
+    if (!difference.isEmpty())
+        qWarning().noquote() << "Records differ:" << difference;
+    return difference.isEmpty();
 }
 
 } // namespace FlashOracle
